Bitmap::Draw handles an unscaled band at the left edge quickly, but a band that is offset or enlarged is drawn one target dot at a time. Each of those dots gets its own position arithmetic and bounds test, even where the whole row or most of an enlarged dot lies off the picture. Labels with offset graphics and receipts with enlarged images therefore cost far more than their size justifies. Please make Draw work on whole bytes and whole rows for those bands where it can. The picture and the returned count of cut dots must stay exactly as they are now.

Draw has a fastPath flag that is true only when both scales are 1, x is 0 and widthBytes fits in rowBytes_. Any other band goes to a loop over bx that tests each source bit. For each black bit, that loop runs scaleY times scaleX inner steps. Each step computes px and py in 64 bits, compares them with the picture's limits and, if they lie inside, calls SetDot, which then locates the byte and mask for a single dot.

The results are right, but the work is out of proportion. A source dot at scale 8 by 8 takes 64 inner steps, although its eight target rows all receive the same pattern. An unscaled band at x = 8 sits on a byte boundary, yet it is still plotted bit by bit because x is not 0. Rows that lie completely above or below the picture also go through every step, only to conclude that each black dot is cut.

The need is practical, because this slower loop is probably a common route. The receipt decoder passes a starting column of 0 but can enlarge vertically, since it divides the available height by scaleY. The label decoder also draws through this function, and its graphics probably carry a horizontal position. I still have to check which offsets it passes, but the cost of the loop is clear from the code either way.

The vertical and horizontal questions are independent. A block is at least partly inside the picture exactly when its row range meets the picture's rows and its column range meets the picture's columns. I can therefore clip the rows once per source row. If no target row remains, every black dot in that source row is cut, and a popcount over its bytes gives the number. CountDots already counts bytes in this way, so both can share one small helper, CountBlack.

When some target rows remain, I lay the source row out once in a scratch buffer called line, which is as wide as a picture row and clipped to width_. The buffer is then ORed into each target row from firstRow up to endRow. Vertical enlargement becomes a repeated byte-wise OR instead of repeated plotting. The scratch buffer is necessary because the picture may already hold dots, and copying its first target row downwards would spread those old dots into the rows below. Declaring the vector outside the row loop lets its storage be reused from one source row to the next.

Within the layout step, an unscaled source byte whose eight dots all lie inside the width can be shifted into place. With shift equal to start % 8, the byte goes into line[start / 8], and the remaining low bits go into the next byte when shift is not 0. That next byte always exists, because the last of the eight dots is inside the width and falls in it. Bytes that straddle an edge, and enlarged dots, still go dot by dot horizontally, but their range is clipped first. I considered masking the edge bytes as well, but at most two of them per row can straddle an edge, so the extra code would gain little.

Take a source byte of 0xFF at x = 4 in a row of width 16, unscaled. Today eight separate SetDot calls set dots 4 to 11, which leaves 0x0F and 0xF0 in a white row. With the new layout, shift is 4, the two ORs produce the same 0x0F and 0xF0, and no dot is cut. If the width is 10 instead, start + 8 is 12, so the byte takes the clipped route. Dots 4 to 9 are set, giving 0x0F and 0xC0, and the other two are counted as cut, just as they are now.

Vertical clipping works the same way on a tall block. For a black dot at x = 0, y = 0 and scale 8 by 8 in a picture 16 dots wide and 2 rows tall, the present loop takes 64 steps and rejects 48 of them. The new code sets eight dots in line and ORs it into two rows. The block is partly visible, so it still adds nothing to the cut count.

Some boundary cases need care. The positions must stay in 64 bits, as the comment above the loop promises, so that large offsets and scales do not overflow. A scale of 0 must still draw nothing and count every black dot. With scaleY at 0, the clipped row range is empty, and with scaleX at 0, left is never below right, so both cases hold. I leave the fastPath condition as it is, because those bands are already copied in bytes. The description at the top of the file needs new wording, since it says that Draw plots through SetDot.

A test should compare Draw with a plain dot-by-dot reference, checking both the pixels and the returned count. It should cover negative and unaligned x, widths that are not multiples of 8, rows above and below the picture, and scales of 0, 1 and more. It should also draw over a picture that already has black dots, to pin down that the result is an OR and that no old dots are repeated into lower rows.

@@ -1,15 +1,28 @@
 /*
  * Holds a one-bit picture as rows of whole bytes, leftmost dot in the most significant bit, with
  * bounds-checked dot access, downward growth, dot counting and a Draw that ORs source rows in.
- * Draw copies bytes directly for unscaled rows that start at the left edge, and otherwise plots
- * each black source dot through SetDot, counting the dots that land wholly off the picture.
+ * Draw copies bytes directly for unscaled rows that start at the left edge. Otherwise it lays each
+ * source row out once, shifted or enlarged and clipped to the width, and ORs the result into every
+ * picture row it covers. Either way it counts the dots that land wholly off the picture.
  */
 #include "bitmap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace qxemu {
+
+namespace {
+
+// Number of black dots in the bytes from p up to end.
+std::size_t CountBlack(const std::uint8_t* p, const std::uint8_t* end) {
+    std::size_t n = 0;
+    for (; p < end; ++p) n += static_cast<std::size_t>(std::popcount(*p));
+    return n;
+}
+
+}  // namespace
 
 // Negative sizes become 0, and rows are rounded up to whole bytes, so a width of 10 gives 2 bytes
 // per row; all dots start white.
@@ -36,14 +49,13 @@
 }
 
 std::size_t Bitmap::CountDots() const {
-    std::size_t n = 0;
-    for (std::uint8_t b : bits_) n += static_cast<std::size_t>(std::popcount(b));
-    return n;
+    return CountBlack(bits_.data(), bits_.data() + bits_.size());
 }
 
 std::size_t Bitmap::Draw(const std::uint8_t* rows, int widthBytes, int height, int x, int y,
                          int scaleX, int scaleY) {
     std::size_t cut = 0;
+    std::vector<std::uint8_t> line;  // one laid-out picture row, reused between source rows
     const bool fastPath = scaleX == 1 && scaleY == 1 && x == 0 && widthBytes <= rowBytes_;
     for (int r = 0; r < height; ++r) {
         const std::uint8_t* src = rows + static_cast<std::size_t>(r) * widthBytes;
@@ -66,21 +78,38 @@
         // Each black source dot becomes a scaleX by scaleY block. Positions are computed in 64
         // bits so that large offsets or scales cannot overflow before the bounds test. With a
         // scale of 0 nothing is drawn, and every black dot counts as cut.
+        const long long top = static_cast<long long>(y) + static_cast<long long>(r) * scaleY;
+        const long long firstRow = std::max(top, 0LL);
+        const long long endRow = std::min(top + scaleY, static_cast<long long>(height_));
+        if (firstRow >= endRow) {
+            cut += CountBlack(src, src + widthBytes);
+            continue;
+        }
+        line.assign(static_cast<std::size_t>(rowBytes_), 0);
         for (int bx = 0; bx < widthBytes * 8; ++bx) {
+            const long long start =
+                static_cast<long long>(x) + static_cast<long long>(bx) * scaleX;
+            if (scaleX == 1 && bx % 8 == 0 && start >= 0 && start + 8 <= width_) {
+                // A whole source byte inside the width is shifted into place; off a byte
+                // boundary it spills into the next byte.
+                const int shift = static_cast<int>(start % 8);
+                const std::uint8_t b = src[bx / 8];
+                line[start / 8] |= static_cast<std::uint8_t>(b >> shift);
+                if (shift != 0) line[start / 8 + 1] |= static_cast<std::uint8_t>(b << (8 - shift));
+                bx += 7;
+                continue;
+            }
             if ((src[bx / 8] & (0x80 >> (bx % 8))) == 0) continue;
-            bool inside = false;
-            for (int sy = 0; sy < scaleY; ++sy) {
-                for (int sx = 0; sx < scaleX; ++sx) {
-                    long long px =
-                        static_cast<long long>(x) + static_cast<long long>(bx) * scaleX + sx;
-                    long long py =
-                        static_cast<long long>(y) + static_cast<long long>(r) * scaleY + sy;
-                    if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
-                    SetDot(static_cast<int>(px), static_cast<int>(py));
-                    inside = true;
-                }
+            const long long left = std::max(start, 0LL);
+            const long long right = std::min(start + scaleX, static_cast<long long>(width_));
+            if (left >= right) ++cut;
+            for (long long px = left; px < right; ++px) {
+                line[px / 8] |= static_cast<std::uint8_t>(0x80 >> (px % 8));
             }
-            if (!inside) ++cut;
+        }
+        for (long long row = firstRow; row < endRow; ++row) {
+            std::uint8_t* dst = Row(static_cast<int>(row));
+            for (int i = 0; i < rowBytes_; ++i) dst[i] |= line[i];
         }
     }
     return cut;
